The tests for the comm.set settings do not check how they are set up, and they cover failures thinly. If a temporary folder cannot be created, the file test carries on with an unusable path and blames the wrong function. Such setup problems should stop the test with a message that says so. The tests should also cover refused content in a real file, a settings folder that does not exist yet, a file where that folder should be, content with an empty field, and port and rate values just past the signed 16-bit range.

The file test creates a QTemporaryDir and passes dir.path() straight to commFilePath. It never asks whether the folder was created. A QTemporaryDir that fails to create its folder does not throw. It reports false from isValid(), keeps the cause in errorString(), and returns an empty string from path(). The same happens with the second object, other, which is used for the case of a folder in the file's place.

Suppose the temporary location is full or read-only. Under the present lines, commFilePath receives an empty string and probably yields a path relative to the working directory or the root. The first readCommFile check can still pass, because there is most likely no such file there. Then writeCommFile either fails, which looks like a defect in the save code, or succeeds and leaves a file outside any temporary folder. The second outcome contradicts the opening comment, which promises that nothing is left behind. With an isValid() check directly after each construction, the test stops before any path is built, and its message is the text of errorString().

QVERIFY2 is the right tool for this, because it returns from the test function on failure and takes a message of its own. A plain QVERIFY on isValid() would also stop the test, but it would print only the expression and not the reason. The mkdir call that puts the folder in the file's place is preparation too, so it gets a message as well. The checks on readCommFile and writeCommFile stay as QCOMPARE and QVERIFY, so a failure with a preparation message points to the environment and the other failures point to the functions under test.

The second weakness is which failures are covered at file level. The present file test reads a missing file, does one round trip, and tries a folder in the file's place. It never puts refused content into a real file. The table checks that parseCommFile refuses "COM4,9600\r\n", but that does not show that readCommFile passes the refusal on. I therefore write exactly those bytes to the path after the round trip, expect std::nullopt, then save {4, 19200} and read it back. This shows that a bad file does not block the next save, which matters because saving is how a user would recover from such a file.

The header states that writeCommFile creates the folder when it is missing, as on a first save into the user's configuration folder. The file test only saves directly inside a temporary folder that already exists, so it does not exercise that promise. A separate test uses a path below a folder named settings that has not been created. Reading there gives std::nullopt, saving {3, 4800} succeeds, and reading again returns the same settings. I use only one missing level, because the comment speaks of the folder and does not promise a whole chain of parents.

The counterpart is a regular file where the settings folder should be. The folder cannot be created then, and no file can be opened beneath a regular file, so reading must give std::nullopt and saving must return false. I also read the obstructing file afterwards and compare its bytes with what was put there. Without that comparison, code that removed the file and then reported failure would still pass. For the same reason, the existing case of a folder in the file's place gains a check that the folder is still there after the failed save.

In the table, the only row around the upper limit is "4,38400\r\n", which lies well above 32767. A parser with its limit slightly off, for example one that refuses 32767 or accepts 32768, would still refuse 38400 and go unnoticed. The new rows expect "4,32767\r\n" to give {4, 32767} and "4,32768\r\n" to be refused. They also refuse a rate of -32769 and ports of 32768 and -32769, because the header asks for a 16-bit integer in each field and the port deserves the same check as the rate.

Empty fields are the other gap among the refusals next to the "one field" row. For "4,\r\n" and ",9600\r\n" the expected result is none, whether the parser keeps an empty field or skips it: either way there are not two numbers. I leave out content such as "4,,9600\r\n", because the header does not say clearly whether an empty field between two commas counts, and a row for it would fix a behaviour that nobody has stated.

Two cases need a file with chosen bytes, so I put that into a small function ahead of the class. It reports success only if the open, the complete write and the flush all succeed, because a partly written file would make the later check meaningless. It stays outside the class, since the private slots are where Qt Test looks for its tests. QFile is already included, so no new include is necessary.

The two new folder cases become separate test functions, so a failure in one does not hide the others and the function name tells which situation broke. Each one has its own temporary folder and checks it in the same way. The opening comment speaks of a single file test, so I change it to the plural and mention that a test stops with a message when its preparation fails. None of this asks for a change in the settings code, because the expected results follow from what the header describes and from how file systems treat a path beneath a regular file.

@@ -1,8 +1,9 @@
 /*
  * Checks how the port settings are parsed from bytes, formatted to bytes, and carried through a
  * real file. Qt Test calls parse() once for each row of parse_data(), where an empty optional
- * stands for refused content. The file test works in temporary folders, so it leaves nothing
- * behind.
+ * stands for refused content. The file tests work in temporary folders, so they leave nothing
+ * behind. When a folder or file cannot be prepared, the test stops with a message that says so,
+ * so that it is not taken for a fault in the settings code.
  */
 #include "app/comm_file.h"
 
@@ -16,6 +17,12 @@
 // Lets the optional travel through the test table's QVariant; the macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(std::optional<CommSettings>)
+
+// Prepares a file with the given bytes, without going through the code under test.
+static bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestCommFile : public QObject {
     Q_OBJECT
@@ -43,9 +50,18 @@
             << QByteArray("1,9600,8\r\n") << std::optional(CommSettings{1, 9600});
         QTest::newRow("empty") << QByteArray() << none;
         QTest::newRow("one field") << QByteArray("4\r\n") << none;
+        QTest::newRow("empty first field") << QByteArray(",9600\r\n") << none;
+        QTest::newRow("empty second field") << QByteArray("4,\r\n") << none;
         QTest::newRow("not a number") << QByteArray("COM4,9600\r\n") << none;
         // 38400 is above 32767, the highest signed 16-bit value, so the whole content is refused.
         QTest::newRow("beyond 16 bits") << QByteArray("4,38400\r\n") << none;
+        // The highest value itself passes; one step past either end is refused in both fields.
+        QTest::newRow("highest rate")
+            << QByteArray("4,32767\r\n") << std::optional(CommSettings{4, 32767});
+        QTest::newRow("rate one too high") << QByteArray("4,32768\r\n") << none;
+        QTest::newRow("rate one too low") << QByteArray("4,-32769\r\n") << none;
+        QTest::newRow("port one too high") << QByteArray("32768,9600\r\n") << none;
+        QTest::newRow("port one too low") << QByteArray("-32769,9600\r\n") << none;
         QTest::newRow("fraction") << QByteArray("4.5,9600\r\n") << none;
         QTest::newRow("binary") << QByteArray::fromHex("00FF1A2C0D0A") << none;
         // What follows two good fields does not matter, whether blanks or, in the next row, bytes
@@ -77,6 +93,7 @@
 
     void fileRoundTripAndFailures() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = commFilePath(dir.path());
         // Nothing has been written yet: a missing file gives an empty optional, not default
         // settings.
@@ -84,12 +101,46 @@
         QVERIFY(writeCommFile(path, {2, 9600}));
         QCOMPARE(readCommFile(path), std::optional(CommSettings{2, 9600}));
 
+        // Refused content in the file reads as nothing, and the next Save replaces it.
+        QVERIFY2(putFile(path, QByteArray("COM4,9600\r\n")), "cannot prepare the refused file");
+        QCOMPARE(readCommFile(path), std::nullopt);
+        QVERIFY(writeCommFile(path, {4, 19200}));
+        QCOMPARE(readCommFile(path), std::optional(CommSettings{4, 19200}));
+
         // A folder in the file's place: nothing reads, and Save fails instead of pretending.
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         const QString blocked = commFilePath(other.path());
-        QVERIFY(QDir().mkdir(blocked));
+        QVERIFY2(QDir().mkdir(blocked), "cannot prepare the folder in the file's place");
         QCOMPARE(readCommFile(blocked), std::nullopt);
         QVERIFY(!writeCommFile(blocked, {2, 9600}));
+        QVERIFY(QDir(blocked).exists());
+    }
+
+    void missingFolder() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Before the first Save the settings folder itself may not exist; Save creates it.
+        const QString path = commFilePath(dir.filePath(QStringLiteral("settings")));
+        QCOMPARE(readCommFile(path), std::nullopt);
+        QVERIFY(writeCommFile(path, {3, 4800}));
+        QCOMPARE(readCommFile(path), std::optional(CommSettings{3, 4800}));
+    }
+
+    void fileInFolderPlace() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString occupied = dir.filePath(QStringLiteral("settings"));
+        const QByteArray kept("not a folder");
+        QVERIFY2(putFile(occupied, kept), "cannot prepare the file in the folder's place");
+        const QString path = commFilePath(occupied);
+        QCOMPARE(readCommFile(path), std::nullopt);
+        QVERIFY(!writeCommFile(path, {3, 4800}));
+
+        // The failed Save must not touch the file that is in the way.
+        QFile file(occupied);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), kept);
     }
 };
 
